Crossing design columns only works when the output `Mat` is separate from everything it is computed from. If the output list is also the source list, holds some of the pointed-to columns or factors, or is the crossing's own level list, columns are overwritten or moved while they are still needed, so a caller must keep a second list. We want `apply` and the `Mat` form of `apply_products` to give the same values in those cases as with a separate output. Calls with a separate output must behave as before. Pointers into a reused list need not stay valid afterwards.

The crossing loop writes its results straight into `out` while it is still reading the sources. The comment above `out.resize(count * L)` states the consequence: with two levels, `out[0]` is overwritten before `column(0)` is read again for `out[1]`. The restriction is therefore known, but it lives in a comment inside a helper, where someone calling `apply` is unlikely to meet it. Replacing a column group with its crossed version is a natural thing to want, and today it needs a second `Mat` at the call site.

Overwriting is not the only obstacle. The pointer form of `apply` and the `Mat` form of `apply_products` receive `const Vec*` values, and those may point at elements of `out`. Resizing `out` can shorten the list or move its elements, after which the pointers no longer refer to the columns the caller meant. The level list is a third route: `levels_` is a pointer to a caller's `Mat`, and nothing stops that `Mat` from being `out` as well.

The identity branch of `apply_products` shows the problem with plain numbers. Take `out` holding [2, 3] and [5, 7], and two products: `out[1]` times `out[1]`, then `out[0]` times `out[0]`. The present code resizes to 2, which changes nothing, and writes [25, 49] into `out[0]`. The second product then reads that new value and gives [625, 2401]. With the new code both products are computed from the untouched list, so the result is [25, 49] and [4, 9].

The crossed case fails in the same way. Take one source column [2, 3] in the list that is also the output, with levels [1, 0] and [0, 1]. Even if `comp_product` tolerates its output being one of its inputs, which I would have to check, `out[0]` becomes [2, 0], and `out[1]` is then computed from that and becomes [0, 0]. The right answer is [2, 0] and [0, 3], and that is what the new code gives, because the source column stays intact until both results exist.

My approach is to recognise the overlap at the top of each function that fills a `Mat`, run the same function again with an empty local list as its output, and swap that list into `out`. The inner call cannot detect an overlap of its own, because the local list holds no columns and is not the list behind `levels_`. So the recursion is exactly one level deep. The arithmetic and the order of its factors are those of the ordinary path, which means the values match a call with a separate output.

I considered filling the output from the last column backwards, since the crossed list is never shorter than the source list. That could serve a list crossed onto itself, but it does not help when the pointers name columns of `out` in arbitrary order, or when `out` is the level list. It also does not protect the pointers from the resize. Always building into a local list would be simpler still, but it would give up the reuse of `out`'s column storage that the header promises, and callers such as `interactions_.apply(one, 1, crossed_)` probably keep their output between calls for that reason.

For the pointer arguments I need to know whether a `Vec` is an element of `out`. Comparing against each element would cost the number of pointers times the size of `out`, which grows quickly for long product lists. A range test needs two comparisons per pointer. The built-in `<` gives no dependable answer for pointers into unrelated storage, so I use `std::less`, which is a total order over pointers. That needs `<functional>`. An empty `out` makes an empty range, so the test is false there.

The identity applied to a list with itself as output deserves separate treatment in the list form of `apply`. There every column is already in its place, so a rebuilt copy would only cost time and move storage. I therefore require a real crossing before that form takes the detour. The pointer form keeps the detour for the identity too, because its pointers may select or reorder columns of `out`.

Failures stay the same, since the inner call performs the same checks and throws the same texts. When an overlapping call throws, `out` has not been swapped and still holds its old columns. After a successful one, the list has new storage, so pointers into it are invalid, and a crossing whose level list was the output now refers to the crossed columns. I record both facts in comments. The `double* const*` form writes directly to caller storage and has no list to swap, so I only state there that several targets must not overlap the inputs.

Tests should compare each overlapping call with the same call into a separate list: a list crossed onto itself with two levels, pointers naming columns of `out` in reverse order under the identity, products whose factors lie in `out`, and the level list as output. One more should cross a list onto itself with a level column of the wrong length, and check both the mismatch text and that the list is unchanged. Calls with a separate output gain only a few pointer comparisons, so the existing expectations should hold.

@@ -1,5 +1,7 @@
 // The identity and the crossing of design columns with level columns.
 #include "numeric/column_crossing.h"
+
+#include <functional>
 
 #include "numeric/mat_func.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Whether `column` is one of the columns of `out`. std::less also orders pointers into unrelated
+// storage, which the built-in comparison does not promise.
+bool held_by(const Mat& out, const Vec* column) {
+    const std::less<const Vec*> before{};
+    const Vec* const first = out.data();
+    return !before(column, first) && before(column, first + out.size());
+}
+
 // Column i of a list of `count` columns, `column(i)`, crossed with the
 // levels (or copied without them) into out.
 template <class Column>
@@ -25,8 +35,9 @@
         return;
     }
     const std::size_t L = levels->size();
-    // `out` must not be the source list: with two levels, out[0] is overwritten before column(0)
-    // is read again for out[1].
+    // Here `out` must hold no source or level column: with two levels, out[0] is overwritten
+    // before column(0) is read again for out[1]. The apply functions pass a fresh list when the
+    // caller's list overlaps the inputs.
     out.resize(count * L);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t e = 0; e < L; ++e) MatFunc::comp_product(column(i), (*levels)[e], out[i * L + e]);
@@ -34,7 +45,18 @@
 
 }  // namespace
 
+// `out` may hold some of the columns or be the level list. The result is then built in a fresh list
+// and swapped in, so pointers into the old `out` end with the call, and a crossing whose level list
+// was `out` refers to the crossed columns afterwards. On a throw such an `out` is unchanged.
 void column_crossing::apply(const Vec* const* columns, std::size_t count, Mat& out) const {
+    bool shared = levels_ == &out;
+    for (std::size_t i = 0; i < count && !shared; ++i) shared = held_by(out, columns[i]);
+    if (shared) {
+        Mat fresh;
+        apply(columns, count, fresh);
+        out.swap(fresh);
+        return;
+    }
     // For zero columns the length passed is a dummy, which avoids reading columns[0]; check throws
     // on the count before comparing lengths.
     if (!is_identity()) check(count, count > 0 ? columns[0]->size() : 0);
@@ -42,13 +64,31 @@
         levels_, count, [columns](std::size_t i) -> const Vec& { return *columns[i]; }, out);
 }
 
+// `out` may be `columns` or the level list, as above.
 void column_crossing::apply(const Mat& columns, Mat& out) const {
+    // The identity of a list onto itself needs no fresh list: every column is already in place.
+    if (!is_identity() && (&columns == &out || levels_ == &out)) {
+        Mat fresh;
+        apply(columns, fresh);
+        out.swap(fresh);
+        return;
+    }
     if (!is_identity()) check(columns.size(), columns.empty() ? 0 : columns[0].size());
     cross(
         levels_, columns.size(), [&columns](std::size_t i) -> const Vec& { return columns[i]; }, out);
 }
 
+// `out` may hold some of the factors or be the level list, as for apply.
 void column_crossing::apply_products(const product* factors, std::size_t count, Mat& out) const {
+    bool shared = levels_ == &out;
+    for (std::size_t i = 0; i < count && !shared; ++i)
+        shared = held_by(out, factors[i][0]) || held_by(out, factors[i][1]);
+    if (shared) {
+        Mat fresh;
+        apply_products(factors, count, fresh);
+        out.swap(fresh);
+        return;
+    }
     if (is_identity()) {
         out.resize(count);
         for (std::size_t i = 0; i < count; ++i) MatFunc::comp_product(*factors[i][0], *factors[i][1], out[i]);
@@ -70,7 +110,8 @@
 }
 
 // Lengths come from each f0, so f1, the level columns and the targets need at least that many
-// entries. With 3 levels, product 1 at level 2 goes to out[5].
+// entries. With 3 levels, product 1 at level 2 goes to out[5]. The targets are written directly, so
+// unlike the list form, several targets must not overlap the factors or the level columns.
 void column_crossing::apply_products(const product* factors, std::size_t count, double* const* out) const {
     const std::size_t L = width();
     for (std::size_t i = 0; i < count; ++i) {
